Someone with a prepared `Configuration` cannot adjust one value while building a `Pipeline`: `Pipeline(p, config, useSlam=False)` raises `TypeError`. A mapper callback also requires a `Configuration` object, even when a few keywords would do.

Let configuration keywords be combined with `config`, with `mapperCallback`, or with both. Keywords should win over `config`, and the caller's object must stay unchanged. A keyword `config` or `mapperCallback` of the wrong type should raise `TypeError`, not be treated as an unknown configuration property. Since the result is now merged, `Pipeline.configuration` should return a copy of it. Constructor calls that work today must keep working.

The constructors of `Pipeline` split the possible arguments into separate groups. One overload takes `pipeline` and `config`, one adds `mapperCallback`, and one takes `pipeline` with keywords. None accepts keywords next to a `Configuration`, and none accepts a callback without one. The comment above them says so directly: `Pipeline(p, config, useSlam=False)` fits none and raises `TypeError`.

This is awkward for a program that keeps one shared `Configuration` and builds a pipeline with a small variation. It has to make a second object and change that, or change the shared object and remember to restore it. A caller who only wants a mapper callback and `useStereo=False` has to create a `Configuration` by hand, although the keyword form exists to avoid exactly that.

The machinery for keywords is already there. Both the keyword constructor of `Configuration` and the one of `Pipeline` make a non-owning Python view of a C++ configuration and call `update` on it, so each value passes through its property setter. I want the new forms to use that same route, because conversions and errors then match a plain assignment. With five constructors needing it, the view belongs in one helper, `applyKeywords`, which both classes call.

For the merged configuration I add `overriddenConfiguration`. It takes its configuration by value, so the keywords are applied to a copy and the caller's object is never written to. It also means that an exception from a refused keyword leaves nothing half changed on the caller's side. The pipeline is built only after the function returns, so an unknown keyword still raises before anything is added to the depthai pipeline.

I considered a single constructor with `config=None`, `mapperCallback=None` and keywords. It would be shorter, but it would also accept `Pipeline(p, None)`, and its parameters would need looser types or hand-written conversion. Keeping typed overloads leaves the conversion to pybind11. The existing two forms with a `config` can simply gain a trailing `py::kwargs`, since with no keywords they accept the same calls as before. Only the form with a callback and no configuration is really a new overload.

That new overload makes `mapperCallback` keyword-only through `py::kw_only()`. Otherwise `Pipeline(p, f)` would start to work, with a callback in the position where the other overloads expect a configuration. Nothing here needs that, and it would make the second positional argument ambiguous to read.

The delicate part is overload resolution. pybind11 tries the overloads once without implicit conversion and then again with it, and a callable parameter probably refuses `None` in the first pass, as pybind11's own function conversion does. Take `Pipeline(p, config, mapperCallback=None)`, which works today. Once the `config` overload accepts arbitrary keywords, it would match in the first pass, receive `mapperCallback` as a configuration keyword and fail with `AttributeError`. That would break a valid call.

So `overriddenConfiguration` first looks for `config` and `mapperCallback` among the keywords. If either is there, the call belongs to another overload, and the function throws `py::reference_cast_error`. That is the exception pybind11 itself uses when an argument cannot be turned into a reference, and its dispatcher answers it by going on to the next overload. In the example the callback overload is then reached in the second pass with an empty callback, as it is today. The comment has to explain this, because the throw looks odd without it.

The same check improves an error message. At present `Pipeline(p, mapperCallback=5)` ends in the keyword overload, which tries to set a property called `mapperCallback` on the configuration and raises `AttributeError`. Under the new code the callback overload refuses 5, the keyword overload declines the call, and pybind11 raises its usual `TypeError` that lists the signatures. `Pipeline(p, config=5)` goes the same way. Both calls are wrong today as well, so only the type of the exception changes.

Take a `config` with `useSlam` true and the call `Pipeline(p, config, useSlam=False)`. Today no overload fits and the caller gets `TypeError`. With the new code the `config` overload matches, the copy gets `useSlam` false, the pipeline is built from the copy, and `config.useSlam` still reads true afterwards. With `nope=1` in place of `useSlam=False` the outcome is `AttributeError` from the setter, just as in the form without a configuration.

As a second example, `Pipeline(p, mapperCallback=f, useStereo=False)` raises `AttributeError` today, because `mapperCallback` is taken for a configuration property. Afterwards it starts from a default `Configuration`, sets `useStereo` to false and wraps `f` with `reportingCallback`. The wrapping is the same as for the form with a configuration, so I put it in `pipelineWithCallback` and let both overloads use it. The callback therefore stays in a `HeldCallable`, which the pipeline's cycle collection relies on. `interpreterGate::Call` is still taken in every constructor, before any of depthai's Python code can run.

Once the values come from two sources, a caller needs a way to see what the pipeline ended up with. `dai::Pipeline` already has a `configuration` member, so a read-only property of that name is a small addition. I return it by value. The graph is built in the constructor, so an editable reference would suggest that setting `useStereo` afterwards changes the nodes, which it cannot do. The docstring says that it is a copy.

One detail about `internalParameters` follows from using the property setters. Assigning it replaces the whole set, so `Pipeline(p, config, internalParameters={"b": 2})` drops any entries the configuration had. That is what assignment and `update` do, and merging only here would make the same keyword mean two things.

Tests should pin down that a keyword wins over `config`, read through `Pipeline.configuration`, and that the given object keeps its value. They should cover a callback with keywords, with and without a configuration, and `mapperCallback=None` passed by keyword next to a positional `config`, since that is the case the overload order could break. They should also check `TypeError` for a wrongly typed `config` or `mapperCallback` keyword and `AttributeError` for an unknown one.

@@ -171,6 +171,16 @@
 // for nope, leaving useSlam false.
 void updateConfiguration(py::object self, py::kwargs kwargs) {
     for (auto item : kwargs) py::setattr(self, py::str(item.first), item.second);
+}
+
+/// Applies keywords to a configuration that C++ owns, as its update method
+/// does.
+void applyKeywords(dai::Configuration &config, const py::kwargs &kwargs) {
+    // A non-owning Python view of the configuration, needed because update works through Python
+    // attributes. It is gone when this function returns, so config may then be moved, or handed to
+    // a Python object of its own.
+    py::object view = py::cast(&config, py::return_value_policy::reference);
+    view.attr("update")(**kwargs);
 }
 
 void setInternalParameters(dai::Configuration &config, py::dict values) {
@@ -272,11 +282,7 @@
             // The unique_ptr owns the configuration until it is returned, so a keyword that update
             // refuses frees it and the constructor raises.
             auto config = std::make_unique<C>();
-            // A non-owning Python view of the unfinished configuration, needed because update
-            // works through Python attributes. It is gone when the lambda returns, before pybind11
-            // hands the same pointer to the object being constructed.
-            py::object view = py::cast(config.get(), py::return_value_policy::reference);
-            view.attr("update")(**kwargs);
+            applyKeywords(*config, kwargs);
             return config;
         }))
         .def(
@@ -315,6 +321,37 @@
     slot("trackedFeatures", &H::trackedFeatures, "DepthAI tracked features");
 }
 
+/// The configuration a pipeline is built with: the given one with the
+/// keywords of the constructor applied over it. It is taken by value, so the
+/// caller's object stays as it is.
+dai::Configuration overriddenConfiguration(dai::Configuration config, const py::kwargs &kwargs) {
+    // These two names are parameters of other overloads and not configuration properties. They
+    // arrive here when their value has the wrong type for those overloads, or when it is None,
+    // which a callback parameter takes only in pybind11's second pass, the one with conversions.
+    // reference_cast_error is what pybind11 throws for an argument it cannot turn into a
+    // reference: its dispatcher goes on to the next overload, and raises the usual TypeError when
+    // none is left.
+    if (kwargs.contains("config") || kwargs.contains("mapperCallback")) throw py::reference_cast_error();
+    applyKeywords(config, kwargs);
+    return config;
+}
+
+/// A pipeline with a mapper callback (none when it is empty), for the
+/// constructors with and without a configuration.
+std::unique_ptr<dai::Pipeline> pipelineWithCallback(py::object pipeline, const dai::Configuration &base,
+                                                    MapperCallable callback, py::kwargs kwargs) {
+    interpreterGate::Call call;
+    // Merged before the pipeline is built, so a refused keyword raises before anything is added to
+    // the depthai pipeline.
+    const dai::Configuration config = overriddenConfiguration(base, kwargs);
+    // Filled in by reportingCallback, but not needed after this call: the pipeline's holder is
+    // looked up later from the stored callback with heldCallableOf.
+    std::shared_ptr<HeldCallable> held;
+    return std::make_unique<dai::Pipeline>(
+        std::move(pipeline), config,
+        reportingCallback(std::move(callback), "lumorix.depthai mapper callback", held));
+}
+
 // A property over one of the pipeline's node entries, each a Python object with a present flag.
 // Node is a template parameter, so the entry's type is deduced from the member pointer.
 template <class Node>
@@ -338,10 +375,12 @@
 
 void registerPipeline(py::module_ &m) {
     using P = dai::Pipeline;
-    // Constructor overloads are tried in registration order. Pipeline(p, config) takes the second,
-    // Pipeline(p, config, f) the third and Pipeline(p, useSlam=False) the last. Pipeline(p,
-    // config, useSlam=False) fits none and raises TypeError, because the kwargs form accepts no
-    // second positional argument.
+    // Constructor overloads are tried in registration order. Pipeline(p, config) and Pipeline(p,
+    // config, useSlam=False) take the second, Pipeline(p, config, f) the third, Pipeline(p,
+    // mapperCallback=f) the fourth and Pipeline(p, useSlam=False) the last. The last three forms
+    // accept configuration keywords too. An overload that finds config or mapperCallback among its
+    // keywords passes the call on (overriddenConfiguration), so these two are never taken for
+    // configuration properties.
     auto cls = declaredClass<py::class_<P>>(m, "Pipeline");
     // Building a pipeline or starting a session runs depthai's Python code
     // from C++ (interpreterGate::Call).
@@ -350,35 +389,32 @@
                 return std::make_unique<P>(std::move(pipeline));
             }),
             py::arg("pipeline"))
-        .def(py::init([](py::object pipeline, const dai::Configuration &config) {
+        .def(py::init([](py::object pipeline, const dai::Configuration &config, py::kwargs kwargs) {
                  interpreterGate::Call call;
-                 return std::make_unique<P>(std::move(pipeline), config);
+                 return std::make_unique<P>(std::move(pipeline), overriddenConfiguration(config, kwargs));
              }),
              py::arg("pipeline"), py::arg("config"),
-             "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration`")
-        .def(py::init([](py::object pipeline, const dai::Configuration &config, MapperCallable callback) {
-                 interpreterGate::Call call;
-                 // Filled in by reportingCallback, but not needed after this call: the pipeline's
-                 // holder is looked up later from the stored callback with heldCallableOf.
-                 std::shared_ptr<HeldCallable> held;
-                 return std::make_unique<P>(
-                     std::move(pipeline), config,
-                     reportingCallback(std::move(callback), "lumorix.depthai mapper callback", held));
-             }),
+             "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration`. Keywords named after "
+             "configuration properties override its values for this pipeline; the given object is not changed")
+        .def(py::init(&pipelineWithCallback),
              py::arg("pipeline"), py::arg("config"), py::arg("mapperCallback"),
              "Initialize with a ``depthai.Pipeline`` and custom :class:`.Configuration` with a mapper callback "
-             "function")
+             "function. Keywords override the configuration as above")
+        .def(py::init([](py::object pipeline, MapperCallable callback, py::kwargs kwargs) {
+                 return pipelineWithCallback(std::move(pipeline), dai::Configuration(), std::move(callback),
+                                             std::move(kwargs));
+             }),
+             // By keyword only: the second positional argument is always the configuration.
+             py::arg("pipeline"), py::kw_only(), py::arg("mapperCallback"),
+             "Initialize with a ``depthai.Pipeline``, a mapper callback function and custom kwargs (see "
+             ":class:`.Configuration`)")
         .def(py::init([](py::object pipeline, py::kwargs kwargs) {
                  interpreterGate::Call call;
-                 // The configuration lives on the stack and the view below refers to it without
-                 // owning it, so the view is valid only during this call. Declared after config,
-                 // it is also destroyed before it.
-                 dai::Configuration config;
-                 py::object view = py::cast(&config, py::return_value_policy::reference);
-                 // Runs before the pipeline is built, so an unknown keyword or a value of the
-                 // wrong type raises before anything is added to the depthai pipeline.
-                 view.attr("update")(**kwargs);
-                 return std::make_unique<P>(std::move(pipeline), config);
+                 // The keywords are applied before the pipeline is built, so an unknown keyword or
+                 // a value of the wrong type raises before anything is added to the depthai
+                 // pipeline.
+                 return std::make_unique<P>(std::move(pipeline),
+                                            overriddenConfiguration(dai::Configuration(), kwargs));
              }),
              py::arg("pipeline"),
              "Initialize with a ``depthai.Pipeline`` and custom kwargs (see :class:`.Configuration`)")
@@ -416,6 +452,11 @@
             py::return_value_policy::reference_internal,
             "Hooks to access raw data received from DepthAI such as IMU, tracked features and depth frames")
 ;
+    // Returned by value: the nodes are made in the constructor, so a reference that can be edited
+    // would promise changes that no longer reach them.
+    cls.def_property_readonly("configuration", selfGetter([](const P &p) { return p.configuration; }),
+                              "A copy of the :class:`.Configuration` of this pipeline, with the keywords given to "
+                              "the constructor applied. Changing the copy does not change the pipeline");
     readwrite(cls, "imuToCameraLeft", &P::imuToCameraLeft, "IMU to left camera extrinsic matrix");
     readwrite(cls, "lumorixConfigurationYAML", &P::lumorixConfigurationYAML,
               "SDK internal override parameters (do not touch)");
